The tests for the run-sequence helpers leave gaps around picture slots. No check sends a badge that mixes texts and pictures, so their shared play order is unproven. Nor does any check cover a picture that has columns while its flag is clear, a state that can be set directly on a project. `sendSequence` and `slotsLeftOutOfRun` are also checked only separately, so they could drift apart unnoticed.

Please cover mixed projects, the role of the picture flags, runs that name only a picture or only empty slots, and the agreement between the two functions. The existing checks must stay.

The setup helper in these tests is `projectWithTexts`. It takes slot numbers and writes "x" through `p.text(s)` for each one, so it can only fill text slots. Slots are numbered 1 to 8, and 7 and 8 hold pictures, so a test that wants texts and pictures in one badge has to add the pictures itself. That is probably why the tests for `sendSequence` keep the two kinds of slot apart.

The limit is a hard one. `text(int slot)` indexes a six-element array with `at(slot - 1)`, so `projectWithTexts({7})` asks for element 6 and throws `std::out_of_range`. I want the helper to accept any slot number and put the right kind of content in it. Slots up to `kTextSlotCount` get the same "x" as today, and the others get a picture of 4 columns by 16 rows through `setPicture`. The name has to change too, because "texts" would then be wrong, so it becomes `projectWithSlots` and its three callers follow. For {1, 3}, {1} and {1, 2, 3} the project it builds is the same as before.

I considered keeping the old helper and adding a second one for pictures. The mixed tests would then need both calls, and the order in which a test lists its slots would be split over two places. A single list of slot numbers also reads like the run sequence it is compared with, so one helper is the simpler choice. The branch inside it is small enough that it needs no test of its own.

The first new test fills slots 2, 6, 7 and 8. With the default run, `sendSequence` should give "2678". With the run "8273" it should give "827": the picture of slot 8 comes before the text of slot 2, slot 3 is dropped because it is empty, and slot 6 is missing because the run does not name it. An implementation that collected texts first and pictures afterwards would give "287", which the test catches. Tests that use only one kind of slot cannot tell these two behaviours apart.

The same test then sets the mask to 0xBF, which clears bit 6 and so switches off slot 7, and expects "82". After that it empties the run. The header says that an empty run is cleaned to "12345678", so the result should be "268", with slot 7 still off. This pins down that cleaning the run and applying the mask work together on a mixed badge, and that the cleaned default does not bring a switched-off slot back.

The second gap is the picture flag. `BadgeProject` documents that a picture slot holds a picture when its `pictureFlags` bit is set, and `sendSequence` promises to keep picture slots that hold a picture with columns. Those are two conditions. `setPicture` keeps the picture and its flag in step, so a test that goes only through it never sees columns with a clear flag. To separate the conditions I assign `pictures[0]` and `pictures[1]` directly and set `pictureFlags` by hand.

With both pictures present and the flags at 0, the expected result is "". Setting `kPictureFlagSlot7` gives "7", and setting both flags gives "78". Code that looked only at the columns would answer "78" at the first step. I set the flags to 0 explicitly instead of relying on the defaults of a new project, so that the starting state is plain from the test itself. The last step calls `clearPicture(7)` and expects "8", which shows that deleting one picture takes only that slot out of the run.

For `slotsLeftOutOfRun` the existing table is the natural place for two more runs. The row for "9a" already expects {3, 8}, because '9' and 'a' both count as '1' and slot 1 is therefore in the run. A run of "8" should leave {1, 3}, so a picture that is in the run is not reported while the texts are. A run of "24" names only empty slots, so it should leave {1, 3, 8}. That second case matters to a user, because such a badge plays nothing although it holds content.

Table rows fix individual answers, but they do not state how the two functions relate. The header defines the left-out slots as those that are switched on and hold something as a Send takes them. So for any mask, the slots sent and the slots left out should together be exactly what the default run sends. I check this over seven runs and four masks on a badge with slots 1, 3, 6, 7 and 8 filled. If one function changed its idea of which slots on this badge are playable and the other did not, this check would fail.

Take the run "7315" with the mask 0xFF. `sendSequence` gives "731", since slot 5 is empty, and `slotsLeftOutOfRun` gives {6, 8}. Appended and sorted, they make "13678", the same string the default run gives. The comparison also catches an overlap, because a slot reported by both functions would appear twice in the sorted string. Sorting is needed because the run order is free, and it calls for `<algorithm>`. The mask 0x00 covers the case where both sides are empty.

All the expected values follow from the documented rules, so nothing in the helpers under test should have to change. The opening comment says that `runSequence` and `enableMask` are set by hand, and it should now mention `pictureFlags` as well. In the combined check, the trace message names the run and the mask, since a bare string mismatch inside two nested loops would not show which pair failed.

@@ -1,12 +1,14 @@
 /*
  * Tests the run-sequence helpers: cleanRunSequence turns typed field text into the kept sequence,
  * sendSequence picks the slots a badge is sent in play order, and slotsLeftOutOfRun names slots
- * that would play but that the run never reaches. Projects are built directly, with runSequence
- * and enableMask set by hand to cover values a document can bring uncleaned.
+ * that would play but that the run never reaches. Projects are built directly, with runSequence,
+ * enableMask and pictureFlags set by hand to cover values a document can bring uncleaned.
  */
 #include "project/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -25,16 +27,22 @@
     }
 }
 
-BadgeProject projectWithTexts(std::initializer_list<int> slots) {
+// Fills each given slot with something that can play: a text in slots 1 to 6, a picture with
+// columns in slots 7 and 8.
+BadgeProject projectWithSlots(std::initializer_list<int> slots) {
     BadgeProject p;
     for (int s : slots) {
-        p.text(s) = "x";
+        if (s <= kTextSlotCount) {
+            p.text(s) = "x";
+        } else {
+            p.setPicture(s, SlotPicture(4, 16));
+        }
     }
     return p;
 }
 
 TEST(SendSequence, KeepsFilledEnabledSlotsInRunOrder) {
-    BadgeProject p = projectWithTexts({1, 3});
+    BadgeProject p = projectWithSlots({1, 3});
     EXPECT_EQ(sendSequence(p), "13");
     // 0xFE clears bit 0, switching off slot 1; bit n-1 stands for slot n.
     p.enableMask = 0xFE;
@@ -44,8 +52,21 @@
     EXPECT_EQ(sendSequence(p), "31");
 }
 
+TEST(SendSequence, TextsAndPicturesShareOneRunOrder) {
+    BadgeProject p = projectWithSlots({2, 6, 7, 8});
+    EXPECT_EQ(sendSequence(p), "2678");
+    // Slot 3 is in the run but empty; slot 6 is filled but not in the run.
+    p.runSequence = "8273";
+    EXPECT_EQ(sendSequence(p), "827");
+    // 0xBF clears bit 6, switching off slot 7.
+    p.enableMask = 0xBF;
+    EXPECT_EQ(sendSequence(p), "82");
+    p.runSequence = "";  // plays all that is on
+    EXPECT_EQ(sendSequence(p), "268");
+}
+
 TEST(SendSequence, EmptySlotInRunSequenceGivesNothing) {
-    BadgeProject p = projectWithTexts({1});
+    BadgeProject p = projectWithSlots({1});
     // The run names only the empty slot 2, so the filled slot 1 is not sent either.
     p.runSequence = "2";
     EXPECT_EQ(sendSequence(p), "");
@@ -63,8 +84,23 @@
     EXPECT_EQ(sendSequence(p), "");
 }
 
+TEST(SendSequence, PictureFlagsDecideWhichPicturesAreHeld) {
+    BadgeProject p;
+    // Stored without setPicture, so the pictures have columns while their flags are clear.
+    p.pictures[0] = SlotPicture(4, 16);
+    p.pictures[1] = SlotPicture(4, 16);
+    p.pictureFlags = 0;
+    EXPECT_EQ(sendSequence(p), "");
+    p.pictureFlags = kPictureFlagSlot7;
+    EXPECT_EQ(sendSequence(p), "7");
+    p.pictureFlags = kPictureFlagSlot7 | kPictureFlagSlot8;
+    EXPECT_EQ(sendSequence(p), "78");
+    p.clearPicture(7);
+    EXPECT_EQ(sendSequence(p), "8");
+}
+
 TEST(SendSequence, UncleanedRunSequenceStillGivesEachSlotOnce) {
-    BadgeProject p = projectWithTexts({1, 2, 3});
+    BadgeProject p = projectWithSlots({1, 2, 3});
     // 9 and a both count as 1; the second 3 and the second 2 are dropped, giving "132".
     p.runSequence = "9a3322";  // as a document can bring it
     EXPECT_EQ(sendSequence(p), "132");
@@ -91,6 +127,8 @@
         {"an empty slot left out is nothing", "138", 0xFF, {}},
         {"uncleaned: '9' counts as 1", "9a", 0xFF, {3, 8}},
         {"empty run plays all", "", 0xFF, {}},
+        {"only the picture of 8 in the run", "8", 0xFF, {1, 3}},
+        {"only empty slots in the run", "24", 0xFF, {1, 3, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,5 +143,24 @@
     }
 }
 
+// The slots sent and the slots left out never overlap; together they are what a full run sends.
+TEST(SlotsLeftOutOfRun, SentAndLeftOutMakeUpAFullRun) {
+    for (const char* run : {"12345678", "1", "86", "7315", "9a", "24", ""}) {
+        for (int mask : {0xFF, 0x7B, 0xA5, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "run '" << run << "', mask " << mask);
+            BadgeProject p = projectWithSlots({1, 3, 6, 7, 8});
+            p.enableMask = static_cast<std::uint8_t>(mask);
+            const std::string full = sendSequence(p);  // the default run names every slot
+            p.runSequence = run;
+            std::string both = sendSequence(p);
+            for (int slot : slotsLeftOutOfRun(p)) {
+                both += static_cast<char>('0' + slot);
+            }
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, full);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
